In the climate code, facts about the box's protocol are stated more than once. The rows that describe frame 0x21 name their frame bytes, and onClimate repeats those numbers when it checks what moved, so a row that changes byte could silently stop being applied at the right time. The temperature codes for a right-hand drive exist as table comments and again as a special case in setCanbusState. Each of these positions and codes should have one authoritative place that the handlers follow. Decoded values, signals and sent commands must stay as they are.

onClimate receives a frame that the box repeats, and lastAirPayload tells which bytes moved since the last one. The handler asks for byte 3 before applying kSwitches, byte 4 before kVents and byte 7 before kUnitsAndDefrost. Those numbers are literals in the handler, although every BitField row already carries its own byte member. The table and the guard therefore state the same fact separately, and nothing ties them together.

The danger is quiet. Suppose a row in kVents is corrected to read byte 7. The code still compiles and the first frame still decodes properly, because an empty cache counts every byte as changed. After that, the field is refreshed only when byte 4 moves, so the panel shows an old value until the driver happens to touch the vents or the fan. A short manual check would probably miss this.

The command side has a similar split. The rows for AirTempFrontLeft and AirTempFrontRight hold codes 4 and 5, and comments beside them say that a right-hand drive uses the other one. The real exchange happens in setCanbusState, which compares the code it found with kTempLeftCode and kTempRightCode and swaps them. So 4 and 5 appear in the rows, in the comments and in two constants, and a further command that depends on the driving side would need another special case.

For the frame, I want the guard to come from the row itself. A small template, applyMovedFields, walks a table, asks the cache about row.byte, and reads the field with readBitField when that byte moved. It returns whether any row was applied. The walk is the one applyBitFields does, with the question about the cache placed inside the loop, so the values are read and clamped by the same function as before.

The return value matters because two fields are derived and have no rows here. airOuterLoop is the opposite of airInnerLoop, and airWindSpeedRight is a signed copy of airWindSpeedLeft, which a BitField cannot describe because its member pointer is to a quint8. Both must still be refreshed only when their table was applied. I could recompute them on every frame, but then a repeated frame could write to the record, which it does not do today, so I keep the condition.

I also consider merging the three tables into one and gating each row. That would lose the natural place for those two derived fields, and the handler would need byte numbers again to decide when to compute them. Keeping the tables grouped as they are and letting each report whether it moved is simpler.

The set points depend on three bytes: 5 and 6 for the values and 7 for the unit. The kUnitsAndDefrost pass already knows whether its byte moved, so I keep its result in unitMoved and combine it with a check of the two set-point bytes. The rows for tempRightFahrenheit and airDefrostFront both name byte 7, so a front defrost change also redraws the set points. The present check on 5, 6 and 7 does exactly the same, and the redraw is harmless. The unit pass has to run first, because setPoint is given the Fahrenheit flags that it has just written.

Bytes 5 and 6 get names, kDriverSetPointByte and kPassengerSetPointByte. The naming follows leftRight, whose parameters are the driver's value and then the second one, and which exchanges them when rightDriver is set. The mode in byte 9 becomes a BitRun called kAirMode, since bitfields.h already offers runOf and readBitRun for a run of bits without a field in the record. It covers bits 7 to 6 and clamps to 2, like the existing qMin over f.bits(9, 6, 2).

An example for byte 9: a frame with 0xC0 there has both top bits set, which is 3. The present expression clamps that to 2, and readBitRun with a maximum of 2 also gives 2. With 0x40 both give 1. The comparison with airModeByte and the dataChanged signal after it stay untouched, so the signal still goes out only for a new mode.

An example for byte 4: the cached value is 0x43 and the new frame has 0x45, with nothing else moved. Today the guard on byte 4 passes, kVents is applied and the right fan copies the left one. With the new pass each kVents row finds its byte changed, the fields are read from 0x45, and the function returns true, so the right fan is copied as well. If the same frame comes again, no row finds a difference, the function returns false, and neither the fields nor the copy are written.

This equivalence rests on every row of kSwitches naming byte 3 and every row of kVents naming byte 4, which I have to check before relying on it. If one did not, its refresh would follow its own byte from now on, which is what the table promises anyway. Short frames are no new concern: onClimate is called only after a fits check for 11, and FrameReader returns 0 for an index outside the frame.

For the commands, I give each row one code for each driving side, leftDriveCode and rightDriveCode. Most rows repeat the same number, for example 12 and 12 for AirOnOff, while the two temperature rows hold 4 with 5 and 5 with 4. An optional column where 0 means "the same code" would be shorter, but it makes 0 a special value that the reader has to remember. With both columns filled, setCanbusState makes one choice by rightDriver, and kTempLeftCode and kTempRightCode are no longer needed.

Take AirTempFrontLeft with the value "add" on a right-hand drive. At present the row yields 4, the comparison matches kTempLeftCode, and the code becomes 5, sent with the value 1. With the two columns the row yields 5 directly, and the value is still 1. On a left-hand drive both versions send 4. The Send kinds, the state looked at by SwitchOn and the texts that step up keep their meaning, so only the source of the code differs.

Tests should pin the behaviour that must not move. For the frame, I would send a first frame, then change one byte at a time and compare the record, including airOuterLoop, airWindSpeedRight and both set points after a change in byte 7 alone, and then repeat a frame and expect no signal. For the commands, both temperature keys should be checked on both driving sides, together with one key such as AirAC whose code is 2 on either side. The new template uses std::size_t and names PayloadCache, so I include cstddef and payloadcache.h directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The climate frame 0x21 and the climate commands.
 #include "canbus87.h"
 
+#include <cstddef>
+
 #include "common/bitfields.h"
 #include "common/commandvalue.h"
+#include "common/payloadcache.h"
 #include "common/pressrelease.h"
 #include "common/statusframe.h"
 #include "common/temperature.h"
@@ -36,6 +39,26 @@
     canbus::bitOf(&AirData::tempRightFahrenheit, 7, 0),
     canbus::bitOf(&AirData::airDefrostFront, 7, 7),
 };
+// Bytes 5 and 6: the set points, the driver's side first. Byte 9: the climate mode, 0..2.
+constexpr quint8 kDriverSetPointByte = 5;
+constexpr quint8 kPassengerSetPointByte = 6;
+constexpr canbus::BitRun kAirMode = canbus::runOf(9, 7, 6, 2);
+
+// Applies the rows whose own frame byte differs from the cached frame; returns whether
+// there was any, so that fields derived from a table follow it.
+template <std::size_t N>
+bool applyMovedFields(const canbus::BitField<AirData> (&rows)[N],
+                      const canbus::PayloadCache& last, const FrameReader& f, AirData& air)
+{
+    bool moved = false;
+    for (const canbus::BitField<AirData>& row : rows) {
+        if (!last.changed(f, row.byte))
+            continue;
+        air.*row.field = canbus::readBitField(row, f);
+        moved = true;
+    }
+    return moved;
+}
 
 // Half degrees Celsius, or whole degrees Fahrenheit; 0 the low end, 255 the high end.
 canbus::SetPoint setPoint(quint8 byte, bool fahrenheit)
@@ -58,29 +81,28 @@
 struct Command
 {
     const char* key;
-    quint8 code;
+    quint8 leftDriveCode;      // the code on a left-hand drive
+    quint8 rightDriveCode;     // the code on a right-hand drive
     Send send;
     quint8 AirData::*state;    // the switch that SwitchOn looks at
     const char* up;            // the value that steps up
 };
 constexpr Command kCommands[] = {
-    {"AirOnOff", 12, Send::PressRelease, nullptr, nullptr},
-    {"AirInnerLoop", 14, Send::PressRelease, nullptr, nullptr},
-    {"AirDefrostRear", 18, Send::PressRelease, nullptr, nullptr},
-    {"AirDefrostFront", 17, Send::SwitchOn, &AirData::airDefrostFront, nullptr},
-    {"AirAUTO", 1, Send::SwitchOn, &AirData::airAuto, nullptr},
-    {"AirAC", 2, Send::SwitchOn, &AirData::airAC, nullptr},
-    {"AirWindDownFront", 8, Send::SwitchOn, &AirData::airWindDownLeft, nullptr},
-    {"AirWindFrontFront", 6, Send::SwitchOn, &AirData::airWindFrontLeft, nullptr},
-    {"AirWindUpFront", 7, Send::SwitchOn, &AirData::airWindUpLeft, nullptr},
-    {"AirWindSpeedAddSubFront", 10, Send::Step, nullptr, "1"},
-    {"AirTempFrontLeft", 4, Send::Step, nullptr, "add"},    // 5 on a right-hand drive
-    {"AirTempFrontRight", 5, Send::Step, nullptr, "add"},   // 4 on a right-hand drive
-    {"AirDUAL", 11, Send::SwitchOn, &AirData::airDual, nullptr},
+    {"AirOnOff", 12, 12, Send::PressRelease, nullptr, nullptr},
+    {"AirInnerLoop", 14, 14, Send::PressRelease, nullptr, nullptr},
+    {"AirDefrostRear", 18, 18, Send::PressRelease, nullptr, nullptr},
+    {"AirDefrostFront", 17, 17, Send::SwitchOn, &AirData::airDefrostFront, nullptr},
+    {"AirAUTO", 1, 1, Send::SwitchOn, &AirData::airAuto, nullptr},
+    {"AirAC", 2, 2, Send::SwitchOn, &AirData::airAC, nullptr},
+    {"AirWindDownFront", 8, 8, Send::SwitchOn, &AirData::airWindDownLeft, nullptr},
+    {"AirWindFrontFront", 6, 6, Send::SwitchOn, &AirData::airWindFrontLeft, nullptr},
+    {"AirWindUpFront", 7, 7, Send::SwitchOn, &AirData::airWindUpLeft, nullptr},
+    {"AirWindSpeedAddSubFront", 10, 10, Send::Step, nullptr, "1"},
+    {"AirTempFrontLeft", 4, 5, Send::Step, nullptr, "add"},
+    {"AirTempFrontRight", 5, 4, Send::Step, nullptr, "add"},
+    {"AirDUAL", 11, 11, Send::SwitchOn, &AirData::airDual, nullptr},
 };
 constexpr quint8 kCommandType = 0x8A;
-constexpr quint8 kTempLeftCode = 4;
-constexpr quint8 kTempRightCode = 5;
 
 } // namespace
 
@@ -88,26 +110,22 @@
 {
     // The box repeats the frame: only the bytes that moved are applied.
     AirData& air = *airData;
-    if (lastAirPayload.changed(f, 3)) {
-        canbus::applyBitFields(kSwitches, f, air);
+    if (applyMovedFields(kSwitches, lastAirPayload, f, air))
         air.airOuterLoop = air.airInnerLoop ? 0 : 1;
-    }
-    if (lastAirPayload.changed(f, 4)) {
-        canbus::applyBitFields(kVents, f, air);
+    if (applyMovedFields(kVents, lastAirPayload, f, air))
         air.airWindSpeedRight = qint8(air.airWindSpeedLeft);
-    }
-    if (lastAirPayload.changed(f, 7))
-        canbus::applyBitFields(kUnitsAndDefrost, f, air);
+    const bool unitMoved = applyMovedFields(kUnitsAndDefrost, lastAirPayload, f, air);
     // The texts follow the unit, so a new unit redraws both set points.
-    if (lastAirPayload.changed(f, {5, 6, 7})) {
-        const auto sides = canbus::leftRight(f.at(5), f.at(6), rightDriver);
+    if (unitMoved || lastAirPayload.changed(f, {kDriverSetPointByte, kPassengerSetPointByte})) {
+        const auto sides = canbus::leftRight(f.at(kDriverSetPointByte),
+                                             f.at(kPassengerSetPointByte), rightDriver);
         air.tempLeftVisible = 1;
         air.tempRightVisible = 1;
         canbus::applySetPoint(air, canbus::kZoneLeft, setPoint(sides.left, air.tempLeftFahrenheit));
         canbus::applySetPoint(air, canbus::kZoneRight, setPoint(sides.right, air.tempRightFahrenheit));
     }
-    if (lastAirPayload.changed(f, 9)) {
-        const quint8 mode = qMin<quint8>(f.bits(9, 6, 2), 2);
+    if (lastAirPayload.changed(f, kAirMode.byte)) {
+        const quint8 mode = canbus::readBitRun(kAirMode, f);
         if (mode != info()->body.airModeByte) {
             info()->body.airModeByte = mode;
             emit dataChanged();
@@ -122,9 +140,7 @@
     const Command* command = canbus::findCommand(kCommands, type);
     if (!command)
         return;
-    quint8 code = command->code;
-    if (rightDriver && (code == kTempLeftCode || code == kTempRightCode))
-        code = code == kTempLeftCode ? kTempRightCode : kTempLeftCode;
+    const quint8 code = rightDriver ? command->rightDriveCode : command->leftDriveCode;
     switch (command->send) {
     case Send::PressRelease:
         canbus::sendPressRelease(*this, kCommandType, {code, 1}, {code, 0});
